The tests for layered windows under a compositing manager check raw ARGB pixels only after presents of one whole 64 by 48 window. Nothing covers a present of just some rectangles, where colour key holes open and close, or a window large enough for MIT-SHM. The visual table also starts the compositor before the window or not at all, so a compositor that comes or goes afterwards is untested. Please cover these cases. Stale alpha or an opacity applied twice would be plainly visible to users, and today no check here would catch either.

The raw pixel test makes one layered window of 64 by 48, fills a buffer with a pattern and a block of the key colour, and runs three steps that differ in opacity and key. Each step presents the rectangle from 0,0 to W,H, so the whole window is converted and sent every time. That pins down the premultiplication and the key well. It says nothing about a present that touches only part of the window.

A partial present is where alpha can go wrong on its own. In an ARGB window the key is stored as a pixel of 0, while any other colour carries the window's alpha in the top byte. If a key hole closes, the alpha of those pixels has to change along with the colour. If a hole opens elsewhere, the pixels there have to lose both. A backend that updated colours but left old alpha behind in a partial present would pass all three present steps, because each of them presents the whole window.

Size is the second gap. The backend compares the dirty area with ShmMinPixels, whose default is 512 * 512 or 262144 pixels, and uses MIT-SHM from that size on where the server allows it. The 64 by 48 window has 3072 pixels, so with the default setting it stays below that limit. The raw alpha of a window that goes through a shared segment is therefore never compared with anything in these steps.

The third gap is in the table of visuals. A case either starts the compositor before CreateLayered or runs without one, and the opacity is set right after the window is made. The window's visual belongs to the X window, and TX11Window decides Argb() from the format it was made with, not from whether a compositor runs now. A window made before the compositor should therefore go on using _NET_WM_WINDOW_OPACITY, and one made under a compositor should go on carrying its opacity in the pixels. No case checks either of these.

For the pixel checks I first want the comparison out of the step loop. It computes the expected pixels, waits until the server holds them and names the first wrong one, and a second test needs exactly the same thing. Copying some fifteen lines would let the two versions drift apart, so I split the work into ArgbPixels for the expectation and ExpectRaw for the wait and the report. The three present steps keep their opacities and keys, and the property check after each of them stays where it is.

ExpectRaw differs slightly from the loop in how it reports a failure. The loop records a failed wait and then, separately, the first differing pixel. If XGetImage returns nothing, the vector of pixels is empty and only the bare wait failure appears. I return early on success and otherwise report a single failure, which is either the wrong pixel with its position or a message that the pixels could not be read. Nothing that failed before passes now.

The key block moves to a small FillBlock that takes a RECT. The existing loops cover X from 8 up to but not including 30 and Y from 10 up to but not including 20, so RECT{8, 10, 30, 20} with exclusive right and bottom edges gives the same pixels. The same rectangles can then be passed to Present as the dirty list, which keeps the painted area and the declared area identical. Key becomes a constant of the file because both pixel tests use it.

The new pixel test goes through a small and a large window. I choose 600 by 440 for the large one: that is 264000 pixels, just above 262144. Placed at 120,100 like the other windows, it reaches to 720,540, so it should fit on any ordinary test screen, which matters because XGetImage fails for parts that lie outside the screen. The test asserts that the area is at least ShmMinPixels, so a later change of the default cannot quietly turn it into a second small case. It does not demand that the server really uses MIT-SHM, because a server without it must show the same pixels.

In each window I present everything once at opacity 200 with a key block called Closing. I then paint Closing with 0x2080C0, paint a second block called Opening with the key, and present only those two rectangles. Take the pixel at 4,6, which lies inside Closing. After the first present it must be 0. After the second, red 32 becomes 25, green 128 becomes 100 and blue 192 becomes 151, so the server must hold 0xC8196497. A pixel at 30,25 must go the other way and end at 0.

The comparison after the second present still covers the whole window, not just the two rectangles. The buffer is unchanged outside them, so the expected value there is the same whether the backend sends exactly the rectangles or something larger. That matters because I don't want to fix how the backend groups rectangles, only what the window shows afterwards. In the large window the second present has a small dirty area but follows one that is big enough for a segment, so it also covers a small update after a large one.

The existing check of the visual's colour masks can stay in the first test. The backend keeps one ARGB visual for the screen, so the layout checked there holds for the other windows too. The new test asserts depth 32 before it reads any alpha; without that, a missing compositor or visual would surface as a confusing pixel mismatch.

For the table I prefer a field at the end of TVisualCase over a separate test. Switched defaults to false, so the four present cases keep their meaning without being rewritten. When it is true, the test stops the compositor if the case began with one and starts it otherwise, after the window is made and before SetOpacity(128). The same checks of depth, property and shown colour then apply, and these are precisely the checks that matter here.

The case where the compositor starts late expects the screen's default depth and an opacity property of 0x80808080, as without a compositor. The case where it goes expects depth 32 and no property, as under one. Changing the compositor before SetOpacity is deliberate: an implementation that asked whether a compositor runs now, instead of looking at the window, would fail both cases. Stopping it during the test is safe for the fixture, since Stop returns true when there is no child left to end.

The comment at the top of the file describes when a window gets alpha, so it should also say that the choice stays with the window. I am leaving resizing out, because it brings in the window manager's own timing and is a separate question. The remaining uncertainty is the backend's conversion code, which I take to apply opacity and key in the same way on both paths. That is probably so, and it is exactly what the new test pins down.

@@ -2,8 +2,9 @@
 // one made layered while a compositor runs gets a 32-bit ARGB visual, and its
 // pixels carry the opacity (premultiplied) and the colour key (alpha 0) in
 // place of _NET_WM_WINDOW_OPACITY; every other window keeps the screen's
-// visual and the property. The window's own pixels are read back raw, alpha
-// byte included.
+// visual and the property. The choice is made with the window and stays when a
+// compositor starts or goes later. The window's own pixels are read back raw,
+// alpha byte included.
 #include "X11TestSupport.h"
 
 #include "Compositor.h"
@@ -15,6 +16,21 @@
 uint32_t Premultiplied(uint32_t AColor, uint32_t AAlpha) {
     auto Scale = [&](int AShift) { return ((((AColor >> AShift) & 0xFF) * AAlpha + 127) / 255) << AShift; };
     return AAlpha << 24 | Scale(16) | Scale(8) | Scale(0);
+}
+
+// The colour key of the tests that read raw pixels.
+constexpr uint32_t Key = 0xFF00FF;
+
+// What the server holds of a buffer shown at that opacity: 0 where it has the key.
+std::vector<uint32_t> ArgbPixels(const TBuffer& ABuffer, uint8_t AAlpha, std::optional<uint32_t> AKey) {
+    std::vector<uint32_t> Result;
+    for (uint32_t C : ABuffer.Pixels) Result.push_back(AKey && C == *AKey ? 0 : Premultiplied(C, AAlpha));
+    return Result;
+}
+
+void FillBlock(TBuffer& ABuffer, const RECT& ABlock, uint32_t AColor) {
+    for (int Y = ABlock.top; Y < ABlock.bottom; ++Y)
+        for (int X = ABlock.left; X < ABlock.right; ++X) ABuffer.Pixels[size_t(Y) * ABuffer.Width + X] = AColor;
 }
 
 class ArgbWindowTest : public TX11Fixture {
@@ -65,13 +81,31 @@
         return Result;
     }
 
+    // Waits until the whole window holds the buffer at that opacity and key;
+    // when it does not come to that, names the first wrong pixel.
+    void ExpectRaw(::Window AWindow, const TBuffer& ABuffer, uint8_t AAlpha, std::optional<uint32_t> AKey) {
+        const std::vector<uint32_t> Expected = ArgbPixels(ABuffer, AAlpha, AKey);
+        std::vector<uint32_t> Shown;
+        if (WaitUntil(Backend(), [&] {
+                return (Shown = RawPixels(AWindow, ABuffer.Width, ABuffer.Height)) == Expected;
+            }))
+            return;
+        size_t I = 0;
+        while (I < Shown.size() && Shown[I] == Expected[I]) ++I;
+        if (I == Shown.size()) {
+            ADD_FAILURE() << "the window's pixels could not be read";
+            return;
+        }
+        ADD_FAILURE() << "first wrong pixel at " << I % ABuffer.Width << "," << I / ABuffer.Width << std::hex << ": 0x"
+                      << Shown[I] << " for 0x" << Expected[I] << " (buffer 0x" << ABuffer.Pixels[I] << ")";
+    }
+
     std::unique_ptr<TCompositor> Compositor;
 };
 
 TEST_F(ArgbWindowTest, PixelsCarryTheOpacityPremultipliedAndTheKeyAsNothing) {
     ASSERT_TRUE(Compositor->Start()) << "xcompmgr did not start: " << Compositor->Errors();
     constexpr int W = 64, H = 48;
-    constexpr uint32_t Key = 0xFF00FF;
     auto Window = CreateLayered(301, true, false, W, H);
     const ::Window Id = XId(*Window);
     ASSERT_EQ(Depth(Id), 32) << "a layered window under a compositor has no alpha";
@@ -86,8 +120,7 @@
     // A pattern with a block of the key in it.
     TBuffer Pixels(W, H);
     Pixels.FillPattern(0x3C96D2);
-    for (int Y = 10; Y < 20; ++Y)
-        for (int X = 8; X < 30; ++X) Pixels.Pixels[size_t(Y) * W + X] = Key;
+    FillBlock(Pixels, RECT{8, 10, 30, 20}, Key);
     Window->SetOpacity(128);
     Window->SetColorKey(Key);
     ShowAndWait(*Window, 301);
@@ -102,22 +135,48 @@
                               TStep{"alpha 40 without a key", 40, false}}) {
         SCOPED_TRACE(Step.Name);
         Window->SetOpacity(Step.Alpha);
-        Window->SetColorKey(Step.Keyed ? std::optional<uint32_t>(Key) : std::nullopt);
+        const std::optional<uint32_t> StepKey = Step.Keyed ? std::optional<uint32_t>(Key) : std::nullopt;
+        Window->SetColorKey(StepKey);
         Window->Presenter().Present(Pixels.View(), {RECT{0, 0, W, H}});
-        std::vector<uint32_t> Expected;
-        for (uint32_t C : Pixels.Pixels) Expected.push_back(Step.Keyed && C == Key ? 0 : Premultiplied(C, Step.Alpha));
-        std::vector<uint32_t> Shown;
-        EXPECT_TRUE(WaitUntil(Backend(), [&] { return (Shown = RawPixels(Id, W, H)) == Expected; }));
-        for (size_t I = 0; I < Shown.size() && I < Expected.size(); ++I)
-            if (Shown[I] != Expected[I]) {
-                ADD_FAILURE() << std::hex << "first wrong pixel at " << std::dec << I % W << "," << I / W << std::hex
-                              << ": 0x" << Shown[I] << " for 0x" << Expected[I] << " (buffer 0x" << Pixels.Pixels[I]
-                              << ")";
-                break;
-            }
+        ExpectRaw(Id, Pixels, Step.Alpha, StepKey);
         SyncBackend();
         EXPECT_TRUE(Property(Id, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL).empty())
             << "the opacity is in the pixels: a compositor would apply the property on top";
+    }
+}
+
+// A present of some rectangles replaces the alpha in them along with the
+// colours, in a small window and in one whose first present is large enough
+// for MIT-SHM (where the server has it).
+TEST_F(ArgbWindowTest, PartialPresentsOpenAndCloseHoles) {
+    ASSERT_TRUE(Compositor->Start()) << "xcompmgr did not start: " << Compositor->Errors();
+    struct TSize {
+        const char* Name;
+        HWND Handle;
+        int Width, Height;
+    };
+    const TSize Sizes[] = {{"small", 302, 64, 48}, {"large", 303, 600, 440}};
+    ASSERT_GE(Sizes[1].Width * Sizes[1].Height, Backend().ShmMinPixels()) << "the large window is not large enough";
+    for (const TSize& Size : Sizes) {
+        SCOPED_TRACE(Size.Name);
+        auto Window = CreateLayered(Size.Handle, true, false, Size.Width, Size.Height);
+        const ::Window Id = XId(*Window);
+        ASSERT_EQ(Depth(Id), 32) << "a layered window under a compositor has no alpha";
+        Window->SetOpacity(200);
+        Window->SetColorKey(Key);
+        ShowAndWait(*Window, Size.Handle);
+
+        const RECT Closing{4, 6, 20, 18}, Opening{30, 25, 60, 44};
+        TBuffer Pixels(Size.Width, Size.Height);
+        Pixels.FillPattern(0x5AA51E);
+        FillBlock(Pixels, Closing, Key);
+        Window->Presenter().Present(Pixels.View(), {RECT{0, 0, Size.Width, Size.Height}});
+        ExpectRaw(Id, Pixels, 200, Key);
+
+        FillBlock(Pixels, Closing, 0x2080C0);
+        FillBlock(Pixels, Opening, Key);
+        Window->Presenter().Present(Pixels.View(), {Closing, Opening});
+        ExpectRaw(Id, Pixels, 200, Key);
     }
 }
 
@@ -126,6 +185,8 @@
     const char* Name;
     bool Compositor, Layered, Popup;
     bool Argb;
+    // Once the window is made, the compositor goes, or starts where none ran.
+    bool Switched = false;
 };
 
 void PrintTo(const TVisualCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -138,6 +199,11 @@
         ASSERT_TRUE(Compositor->Start()) << "xcompmgr did not start: " << Compositor->Errors();
     }
     auto Window = CreateLayered(311, Case.Layered, Case.Popup, 80, 60);
+    if (Case.Switched && Case.Compositor) {
+        ASSERT_TRUE(Compositor->Stop()) << "xcompmgr did not go";
+    } else if (Case.Switched) {
+        ASSERT_TRUE(Compositor->Start()) << "xcompmgr did not start: " << Compositor->Errors();
+    }
     const ::Window Id = XId(*Window);
     Window->SetOpacity(128);
     SyncBackend();
@@ -163,7 +229,9 @@
     ::testing::Values(TVisualCase{"LayeredUnderACompositor", true, true, false, true},
                       TVisualCase{"LayeredWithoutACompositor", false, true, false, false},
                       TVisualCase{"NotLayeredUnderACompositor", true, false, false, false},
-                      TVisualCase{"LayeredPopupUnderACompositor", true, true, true, false}),
+                      TVisualCase{"LayeredPopupUnderACompositor", true, true, true, false},
+                      TVisualCase{"LayeredBeforeTheCompositorStarts", false, true, false, false, true},
+                      TVisualCase{"LayeredBeforeTheCompositorGoes", true, true, false, true, true}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
